The UDisks2 stand-in in the install-from-image tests can only agree to mount. Once it is asked to mount the image, it always answers with the prepared folder. So no test with the stand-in shows what the user gets when the service is running but refuses the mount, for example because the user lacks permission or the file system cannot be mounted. Let a test choose such a refusal. Check that "Instaluj program" then starts no installer and shows one request for the disc with the mount failure as its reason. Successful mounts must behave as before.

At present the stand-in's `Mount` records its options, increments `mountCalls` and returns `mountPoint_`. It has no branch for an error, so a test that gets as far as `Mount` always sees the mount succeed. A real UDisks2 can accept the loop device and still refuse the file system, and this is the step where permissions and kernel support matter. The program's mounter is declared to throw `ImageMountError` with a reason for the user, so a refusal is an outcome worth pinning down.

A slot that returns a `QString` cannot express a D-Bus error through its return value. An empty string would be a successful reply with an empty mount point, which is a different case and not what the service sends when it refuses. Qt provides `QDBusContext` for this: an exported object that also derives from it can call `sendErrorReply` during a call, and Qt then ignores the slot's return value. I therefore derive `FilesystemObject` from it as well, with protected inheritance, so its functions do not become part of the object's public interface.

The choice of error has to travel from the test to an object that is created later, on the service's thread. I could pass it through the constructors of the stand-in, the manager and the file system object, but that is a lot of plumbing for one string. `FilesystemObject` already holds a reference to `UDisksCalls`, and the test already reaches that struct through the public `calls` member. A `mountError` field there holds the D-Bus error name, and an empty name means that the mount succeeds. The comment on the struct has to say that it now holds an answer too, and so does the one on `calls`.

For the existing successful case, `mountError` is empty, so `Mount` skips the new branch and returns `mountPoint_` as it does now. With `org.freedesktop.UDisks2.Error.NotAuthorized`, the present stand-in has nowhere to put the name and would answer with the prepared folder. The new `Mount` still records the options and counts the call, and then sends an error reply with that name. With `org.freedesktop.UDisks2.Error.Failed` the path is the same and only the name on the wire differs.

The field is written on the test thread and read on the service's thread. `Mount` already holds the mutex for its whole body, so its read is covered. The new test takes the same mutex while it sets the field, and it does so before it presses the install button. The stand-in in that test cannot be `const`, because its `calls` member is changed.

The new test has one row for a missing permission and one for a file system that cannot be mounted. The folder behind the stand-in probably still holds the installer, since the common setup prepares it. A program that ignored the refusal and used that folder anyway could then start something, which makes the empty `shell->started` list a meaningful check. There must also be exactly one message. It must begin with the request for "Zintra 5" and a carriage return, and it must contain the phrase for a failed mount.

That message alone would not prove that the service was reached, because a missing service probably produces the same phrase. The test therefore also looks at the record: `loopFile` must be the image's canonical path, `mountCalls` must be above zero, and the mount options must have asked for `ro`. I do not require exactly one `Mount` call. The mounter waits for the file system to be probed, and it may repeat a failed call during that wait, so an exact count would fix a detail that does not concern the user.

I also leave the service's own error text out of the checks. How much of it the program passes on to the user still has to be checked in the mounter, and these rows are about the outcome: no installer, one request, and a reason. The stand-in's text is a plain sentence that says what happened.

@@ -20,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -42,8 +43,11 @@
 // so the service handles a single image at a time.
 const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop7");
 
-// What the stand-in was asked.
+// What the stand-in was asked, and whether it refuses to mount.
 struct UDisksCalls {
+    // The name of the D-Bus error Mount answers with, set before the program asks; empty: it
+    // mounts.
+    QString mountError;
     // Calls are recorded on the service's thread and read on the test thread.
     QMutex mutex;
     QString loopFile; // the file behind the descriptor it was handed
@@ -55,7 +59,7 @@
 
 // Its slots, exported on the bus, become the methods of UDisks2's Filesystem interface at
 // blockPath.
-class FilesystemObject : public QObject {
+class FilesystemObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
 public:
@@ -66,12 +70,16 @@
     }
 public slots:
     // Records the options and answers with the folder the test prepared, as UDisks2's Mount
-    // answers with the mount point.
+    // answers with the mount point; or with the error the test chose.
     QString Mount(const QVariantMap& options)
     {
         const QMutexLocker lock(&calls_.mutex);
         calls_.mountOptions = options;
         ++calls_.mountCalls;
+        if (!calls_.mountError.isEmpty()) {
+            sendErrorReply(calls_.mountError, QStringLiteral("The stand-in refuses to mount"));
+            return {}; // not sent: the error is the reply
+        }
         return mountPoint_;
     }
 
@@ -154,7 +162,8 @@
         thread_.wait();
     }
 
-    // Public so the test reads what was asked after the program returns.
+    // Public so the test can choose a refusal before the program asks, and reads what was asked
+    // after the program returns.
     UDisksCalls calls;
 
 private:
@@ -310,6 +319,38 @@
         else
             QVERIFY2(message.startsWith(QStringLiteral("Proszę włożyć płytę: Zintra 5\r")) && message.contains(why),
                 qPrintable(message));
+    }
+
+    // The service sets up the loop device but refuses to mount it: nothing is started, and the
+    // disc is asked for with the reason.
+    void refusedMountAsksForTheDisc_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("user may not mount") << "org.freedesktop.UDisks2.Error.NotAuthorized";
+        QTest::newRow("file system cannot be mounted") << "org.freedesktop.UDisks2.Error.Failed";
+    }
+    void refusedMountAsksForTheDisc()
+    {
+        QFETCH(QString, error);
+        const QString image = shelveImage();
+        QVERIFY(!image.isEmpty());
+        UDisksStandIn udisks(bus->address(), mounted());
+        {
+            const QMutexLocker lock(&udisks.calls.mutex);
+            udisks.calls.mountError = error;
+        }
+        start(platform::serialText(platform::DiscImage(image).serial()));
+        pressInstall();
+        QCOMPARE(shell->started.size(), 0);
+        QCOMPARE(dialogs->messages().size(), 1);
+        const QString message = dialogs->messages().constFirst();
+        QVERIFY2(message.startsWith(QStringLiteral("Proszę włożyć płytę: Zintra 5\r"))
+                && message.contains(QStringLiteral("nie dał się zamontować: ")),
+            qPrintable(message));
+        // The service was reached, and asked for a read-only mount of this image.
+        QCOMPARE(udisks.calls.loopFile, QFileInfo(image).canonicalFilePath());
+        QVERIFY(udisks.calls.mountCalls > 0);
+        QCOMPARE(udisks.calls.mountOptions.value(QStringLiteral("options")).toString(), QStringLiteral("ro"));
     }
 
     // A drive with the install path whose medium has another disc's serial holds another disc.
